The intersection test and the per-ghost target test each write out the same chase setup and target check, and the two checks have drifted apart. The intersection test compares only the column of blinky's target tile, so a target in the wrong row passes. Both should share one setup and one equally strict check of column and row, with failures that say which ghost and case went wrong.

Both loops do the same job for each case. They put "chomper" on the case's player position, stand a ghost on a tile with a heading, run `AILogic`, and look at `targetTile`. The per-ghost loop checks the pointer, `x` and `y`, and labels every failure with the ghost and `why`. The intersection loop checks the pointer and `x` only, without a label. Because the check is written twice, nothing keeps the two versions equally strict, and the intersection one is weaker.

The missing row matters with a concrete case. With the player on (8, 12), the intersection loop compares `targetTile->x` with 8 and stops there, so a target of (8, 3) would satisfy it. With the shared check, the same wrong target fails on `y`, where 12 is expected, and the message carries "blinky" and the reason of the case. The correct target, (8, 12), passes in both forms. Blinky aims at the player's own tile, and the intersection cases use whole coordinates inside the maze, so casting `c.player.y` to `int` is as safe as the existing cast of `c.player.x`.

I split the shared part into two helpers, `chaseOnce` for the setup and decision and `expectTarget` for the check. A single function doing both would be shorter, but the intersection loop also checks the chosen direction, and that expectation reads best directly after the decision. Simply adding a `y` comparison to the intersection loop would close the gap but leave the two copies free to drift again. `chaseOnce` builds on `place`, so the way a ghost is put on a tile stays defined once.

Two details need care. In the per-ghost loop, "blinky" is now positioned before "chomper" instead of after it. Both positions are still set before `AILogic` runs, and they are set on separate objects, so the decision sees the same scene. A ghost other than blinky still gets `c.blinkyAt`, and blinky itself is still placed only through `c.ghostAt`. The second detail is `ASSERT_NE`: inside a helper it returns from the helper, not from the test. After a null target the loop therefore goes on to the next case, where today the whole test ends. That is safe, because the tile is dereferenced only inside `expectTarget`, after the assertion, and the failure is still recorded. It also means that one missing target no longer hides the results of later cases.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The direction check with its `why` message stays as it is, and the per-ghost loop keeps its pointer, column and row comparisons with the same message format. For example, pinky with the player on (15, 11) heading right is still expected to target (19, 11). The only new expectation is the row in the intersection loop.

@@ -14,6 +14,21 @@
   GhostMove& g = s.ghost(name);
   g.gameObject().setPosition(at);
   g.setDirection(heading);
+}
+
+/// Stands the player on `player` and a ghost on `at` facing `heading`, then runs one chase decision.
+void chaseOnce(GhostScene& s, zt::Vec3 player, const std::string& name, zt::Vec3 at, zt::Vec3 heading) {
+  s.obj("chomper").setPosition(player);
+  place(s, name, at, heading);
+  s.ai(name).AILogic();
+}
+
+/// Expects the last chase decision of the ghost `name` to have aimed at the tile (x, y).
+void expectTarget(GhostScene& s, const std::string& name, int x, int y, const char* why) {
+  TileManager::Tile* t = s.ai(name).targetTile;
+  ASSERT_NE(t, nullptr) << name << ": " << why;
+  EXPECT_EQ(t->x, x) << name << ": " << why;
+  EXPECT_EQ(t->y, y) << name << ": " << why;
 }
 
 TEST(AI, CorridorsGoOnAndCornersTurnWithoutLookingAtTheTarget) {
@@ -59,12 +74,9 @@
   };
   for (auto& c : cases) {
     GhostScene s;
-    s.obj("chomper").setPosition(c.player);
-    place(s, "blinky", {7, 11}, c.heading);
-    s.ai("blinky").AILogic();
+    chaseOnce(s, c.player, "blinky", {7, 11}, c.heading);
     EXPECT_EQ(s.ghost("blinky").direction(), c.want) << c.why;
-    ASSERT_NE(s.ai("blinky").targetTile, nullptr);
-    EXPECT_EQ(s.ai("blinky").targetTile->x, static_cast<int>(c.player.x));
+    expectTarget(s, "blinky", static_cast<int>(c.player.x), static_cast<int>(c.player.y), c.why);
   }
 }
 
@@ -105,14 +117,9 @@
     GhostScene s;
     if (c.heading != zt::Vec2(0, 0)) s.headPlayer(c.heading);
     EXPECT_EQ(s.player().getDir(), c.heading);
-    s.obj("chomper").setPosition(c.player);
     if (std::string(c.ghost) != "blinky") s.obj("blinky").setPosition(c.blinkyAt);
-    place(s, c.ghost, c.ghostAt, kUp);
-    s.ai(c.ghost).AILogic();
-    TileManager::Tile* t = s.ai(c.ghost).targetTile;
-    ASSERT_NE(t, nullptr) << c.ghost << ": " << c.why;
-    EXPECT_EQ(t->x, c.x) << c.ghost << ": " << c.why;
-    EXPECT_EQ(t->y, c.y) << c.ghost << ": " << c.why;
+    chaseOnce(s, c.player, c.ghost, c.ghostAt, kUp);
+    expectTarget(s, c.ghost, c.x, c.y, c.why);
   }
 }
 
